Tests that run the telemetry simulator can fail in misleading ways. A record line that the simulator is still writing, or was killed while writing, is treated as a finished report. A simulator that ends during start-up is still waited for until the 15 seconds are over. A port line that holds no usable port gives a bare conversion error or a silently wrong port number.

Unfinished record lines should be left out. An early end, an unusable port line or a malformed finished record line should fail promptly with a `std::runtime_error` that says what went wrong.

The simulator talks to this class through two text channels: its standard output, which carries the two ports, and the record file, which carries one JSON object per line. Both are read by polling while another process is writing them. The present code handles that properly for the first channel and not for the second, and it says little when either channel contains something unexpected.

The record file is the more serious case. `reports` loops with `std::getline` and passes every non-empty line to `parse_report`. `std::getline` also succeeds on trailing text that has no newline yet, because reaching the end of the file after reading some characters sets only `eofbit`. A read that lands in the middle of a write therefore hands an incomplete object to `parse_report`. `await_reports` polls every 10 ms, so a test that waits for a report is reading at just the moment when the simulator is likely to write one.

Suppose the file holds one finished line followed by `{"channel":"udp","qos_id":7` without a newline. Today both pieces reach `parse_report`. The second one is not valid JSON, so the JsonCpp parse inside it probably throws, and the test fails although the simulator did nothing wrong. With the new loop, `reports` returns the one finished report, and the second appears on a later call, once its newline has been written.

`kill` makes the same problem permanent. SIGKILL can stop the simulator halfway through a line, and then no later read will find that line complete. `telemetry_test.cpp` does kill the simulator, so reading a record after that has to be safe. Leaving out the unfinished tail covers this case with no special handling, and I want the comment on `kill` to mention it.

`await_first_lines` already has the right rule: it keeps a line only when `output.eof()` is false after `std::getline`. I prefer to move that rule into one helper, `complete_lines`, which takes any `std::istream`, and to use it for both channels. The alternative is to catch the parse error in `reports` and ignore it when it comes from the last line. That would also hide a last line that is finished but really malformed, and it would leave two different definitions of a finished line in one file.

One consequence of the rule needs care. An object that is complete except for its newline is now left out, whereas the old loop accepted it. While the simulator runs, this only delays the report until a later poll. After a kill, such a report would stay out. That is consistent with the format of one object per line, and the simulator probably writes the object and its newline together, but this should be checked there.

The second weakness is start-up. `await_first_lines` watches only the output and the clock. If the simulator exits at once, for example because it rejects an option, the loop keeps rereading output that can no longer grow until its 15-second deadline passes. The message then says that no ports were told and appends the standard error, but it does not say that the process has ended.

`Child_process` offers `running()` and `wait_for_exit`, so the loop can notice the end and report the status. Both are non-const, so `await_first_lines` has to take the child by non-const reference. The constructor passes its own `process_` member, so this causes no difficulty. I keep the deadline and its message unchanged for a simulator that is alive but silent.

The order of the two checks matters. If the loop read the output first and asked `running()` afterwards, the child could print both ports and exit between the two calls, and the code would report missing ports that had in fact been printed. So I ask `running()` first and read the output second. Whatever the child wrote before it was seen to have ended is then in the text that gets examined, and two complete lines still count as success.

`wait_for_exit` returns an optional, so the message includes the status only when there is one. After `running()` has returned false the status is probably stored already, and the one-second limit is only a bound. For a child that exits with status 2 before printing anything, the present loop takes the full 15 seconds. The new loop throws on the first pass that sees the exit, and the message begins with "telemetry_sim ended with status 2 before it told its ports: ", followed by the standard error.

The third weakness is the conversion of the port lines. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, neither of which is the `std::runtime_error` that the header promises when the ports are not told. The cast to `std::uint16_t` is worse, because it hides a bad value. A line of `70000` becomes port 4464 today, and the test then points the helper at a port where the simulator is not listening. The new `parse_port` refuses that line and quotes it in the message, together with the protocol it was meant for.

I keep `std::stoi` inside `parse_port` instead of switching to `std::from_chars`. `std::stoi` tolerates leading white space and text after the digits, and a stricter parser could reject output that works today. Both of its exceptions derive from `std::logic_error`, so one handler covers them. The handler leaves `port` at 0, and the range check refuses 0 along with negative values and values above 65535. Refusing 0 is right, because a listening simulator always has a real port.

Once unfinished lines are out of the way, a line that still fails to parse is a genuine fault in the simulator's record. A bare JsonCpp exception would not say where the fault is, so `reports` turns `Json::Exception` into a `std::runtime_error` with the record file's path and the line number. Blank lines are still skipped, but they are counted, so that the number matches what an editor shows. A record file that does not exist yet still gives an empty result, because the first `std::getline` fails.

Tests should pin down four things: a record with an unfinished tail gives only its finished reports; a malformed finished line raises an error with its line number; a simulator that exits early fails well before 15 seconds with its status in the message; and port lines such as `abc`, `0` and `70000` are refused. The existing calls need no change, since the signatures of the public members and the results for well-formed, finished output stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the telemetry simulator as a child process and gives tests its ports, a [qos] section
  * pointing at it, and the reports it has recorded. The constructor blocks until the simulator has
- * printed its HTTP port and then its UDP port as its first two output lines. The simulator writes
- * one JSON object per line to the record file, and `reports` rereads that whole file on every
- * call. `await_reports` polls it every 10 ms until enough matching reports are there.
+ * printed its HTTP port and then its UDP port as its first two output lines, and throws if the
+ * simulator ends without them. The simulator writes one JSON object per line to the record file,
+ * and `reports` rereads that whole file on every call, leaving out a last line that has no newline
+ * yet. `await_reports` polls it every 10 ms until enough matching reports are there.
  */
 #include "support/telemetry_sim_process.h"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,24 +24,42 @@
 
 namespace {
 
-// The first `count` lines of the child's output, once it has printed them.
-std::vector<std::string> await_first_lines(const Child_process& child, std::size_t count) {
+// The lines of `input` that end with a newline. Text after the last newline is left out: the
+// simulator is still writing it, or was killed before it could finish.
+std::vector<std::string> complete_lines(std::istream& input) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line) && !input.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first `count` lines of the child's output, once it has printed them. Throws when the child
+// ends without them or takes too long.
+std::vector<std::string> await_first_lines(Child_process& child, std::size_t count) {
     // Each pass rereads the child's whole output from the start, so lines are counted afresh
     // rather than accumulated between polls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::string> lines;
+        // Asked before the output is read, so that lines printed just before the child ended
+        // still count.
+        const bool running = child.running();
         std::istringstream output(child.standard_output());
-        for (std::string line; lines.size() < count && std::getline(output, line);) {
-            if (!output.eof())  // a line still being written has no newline yet
-                lines.push_back(line);
+        auto lines = complete_lines(output);
+        if (lines.size() >= count) {
+            lines.resize(count);
+            return lines;
         }
-        if (lines.size() == count)
-            return lines;
+        if (!running) {
+            const auto status = child.wait_for_exit(std::chrono::seconds(1));
+            throw std::runtime_error(
+                "telemetry_sim ended" +
+                (status ? " with status " + std::to_string(*status) : std::string()) +
+                " before it told its ports: " + child.standard_error());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Reached only after 15 seconds without `count` complete lines; the child's standard error
-    // goes into the message to show why it stopped early.
+    // Reached only when the child still runs after 15 seconds without `count` complete lines; its
+    // standard error goes into the message to show what holds it up.
     throw std::runtime_error("telemetry_sim told no ports: " + child.standard_error());
 }
 
@@ -57,6 +78,21 @@
     for (const auto& text : value["strs"])
         report.strs.push_back(text.asString());
     return report;
+}
+
+// The port that `line` of the simulator's output tells; `protocol` names it in the message when
+// the line holds no usable port.
+std::uint16_t parse_port(const std::string& line, const std::string& protocol) {
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int: `port` stays 0, which is refused below.
+    }
+    if (port < 1 || port > std::numeric_limits<std::uint16_t>::max())
+        throw std::runtime_error("telemetry_sim told no usable " + protocol + " port: \"" + line +
+                                 "\"");
+    return static_cast<std::uint16_t>(port);
 }
 
 std::vector<std::string> sim_arguments(const fs::path& record_file,
@@ -81,11 +117,10 @@
                 .env = {},
                 .working_directory = {},
                 .output_directory = folder / name}) {
-    // The first line is the HTTP port and the second the UDP port. `std::stoi` throws on a line
-    // that is not a number, and the cast keeps only the low 16 bits.
+    // The first line is the HTTP port and the second the UDP port.
     const auto ports = await_first_lines(process_, 2);
-    http_port_ = static_cast<std::uint16_t>(std::stoi(ports[0]));
-    udp_port_ = static_cast<std::uint16_t>(std::stoi(ports[1]));
+    http_port_ = parse_port(ports[0], "HTTP");
+    udp_port_ = parse_port(ports[1], "UDP");
 }
 
 std::string Telemetry_sim_process::qos_section(Daemon_address address) const {
@@ -98,10 +133,18 @@
 std::vector<Telemetry_report> Telemetry_sim_process::reports() const {
     std::vector<Telemetry_report> reports;
     std::ifstream record(record_file_);
-    // Blank lines are skipped so that they do not become empty reports.
-    for (std::string line; std::getline(record, line);) {
-        if (!line.empty())
+    std::size_t line_number = 0;
+    for (const auto& line : complete_lines(record)) {
+        ++line_number;
+        // Blank lines are skipped so that they do not become empty reports.
+        if (line.empty())
+            continue;
+        try {
             reports.push_back(parse_report(line));
+        } catch (const Json::Exception& error) {
+            throw std::runtime_error(record_file_.string() + ":" + std::to_string(line_number) +
+                                     ": malformed report: " + error.what());
+        }
     }
     return reports;
 }
@@ -127,8 +170,9 @@
     }
 }
 
-// SIGKILL gives the simulator no chance to answer anything further. The wait of up to 5 seconds
-// has its result ignored.
+// SIGKILL gives the simulator no chance to answer anything further, nor to finish a line of the
+// record that it is writing; `reports` leaves such a line out. The wait of up to 5 seconds has its
+// result ignored.
 void Telemetry_sim_process::kill() {
     process_.send_signal(SIGKILL);
     process_.wait_for_exit(std::chrono::seconds(5));
